The price display tests check truncation only on the final displayed text, which has passed through a double and the general number format. Pin down the exact truncation step itself: long values must keep their remaining digits, and a negative value cut to zero must lose its sign.

`Scaled` parses the coefficient, calls `ScalePriceText` and returns the displayed text. By the header's contract, that text is the exact product after truncation, converted to the nearest double and written by `FloatToStrGeneral` with at most 15 significant digits. A check made through `Scaled` therefore sees the truncation and the formatting together. The case at 40 decimals, `12,345678`, has only eight significant digits, so it says nothing about whether `TruncateExact` stays exact on a longer number.

Two promises are hidden this way. The first is exactness. For `123456789012345678901234567890,987` at two decimals, `Scaled` with coefficient 1 should give exponent notation, because the number has more than 15 integer digits, and a digit lost far to the right would not show. The second is the sign of zero. For `-0,5` at zero decimals the displayed text is `0`, but that text alone cannot tell whether `TruncateExact` dropped the sign or the number format did so later.

I add a fixture helper, `Truncated`, which parses a text and returns the `TExactDecimal` that `TruncateExact` gives, with no coefficient and no formatting. Like `Scaled`, it fails the test on a refused input and carries on with a default value. Adding longer prices to the `Scaled` cases would not help, because they would still be rounded to a double before the comparison. With `ToPlainText`, the long value at two decimals reads `123456789012345678901234567890.98`, and at -3 it reads `123456789012345678901234567000`. The negative long value at zero decimals keeps its minus sign and loses only its fraction.

For the zero results I check `IsZero()` and `negative` directly instead of comparing text. The header promises that a zero result has no sign, but it does not say which scale such a result keeps, so a text comparison could depend on a detail that nobody guarantees. The three inputs reach zero at a positive, a zero and a negative count: `-0,009` at 2, `-0,5` at 0 and `-99` at -2. Only test code changes, and the existing expectations stay as they are.

@@ -34,6 +34,14 @@
     EXPECT_TRUE(factor.has_value()) << coefficient;
     std::optional<std::string> shown = ScalePriceText(price, factor.value_or(TExactDecimal{}), decimals);
     return shown.value_or("<unchanged>");
+  }
+
+  // The exact value after truncation, before any double or number format is involved. A refused text
+  // fails the test and proceeds with a default TExactDecimal, as in Scaled.
+  static TExactDecimal Truncated(const std::string& text, int32_t decimals) {
+    std::optional<TExactDecimal> value = ParseExactDecimal(text);
+    EXPECT_TRUE(value.has_value()) << text;
+    return TruncateExact(value.value_or(TExactDecimal{}), decimals);
   }
 
  private:
@@ -82,6 +90,18 @@
   EXPECT_EQ(Scaled("99", "1", -2), "0");
   // A count beyond the price's own decimals keeps them all and adds no zeros.
   EXPECT_EQ(Scaled("12,345678", "1", 40), "12,345678");
+}
+
+TEST_F(PriceDisplayTest, TruncationItselfIsExactAndGivesAnUnsignedZero) {
+  // Far more digits than a double holds: only the cut ones may change.
+  EXPECT_EQ(ToPlainText(Truncated("123456789012345678901234567890,987", 2)), "123456789012345678901234567890.98");
+  EXPECT_EQ(ToPlainText(Truncated("-123456789012345678901234567890,987", 0)), "-123456789012345678901234567890");
+  EXPECT_EQ(ToPlainText(Truncated("123456789012345678901234567890,987", -3)), "123456789012345678901234567000");
+  // The sign goes in the truncation, not merely in the displayed text.
+  for (const TExactDecimal& zero : {Truncated("-0,009", 2), Truncated("-0,5", 0), Truncated("-99", -2)}) {
+    EXPECT_TRUE(zero.IsZero()) << ToPlainText(zero);
+    EXPECT_FALSE(zero.negative) << ToPlainText(zero);
+  }
 }
 
 TEST_F(PriceDisplayTest, EitherSeparatorIsReadAndTheUserSeparatorIsShown) {
